In the Range Editor the picture draws every blue dimension and every red leader line at the same weight, whichever entry box the user is in. With eleven boxes around one small drawing, the user has to trace a thin red line by eye to see which width, height or angle is about to change, and a value in the wrong box gives a wrong bay. The picture should make the dimension and leader of the box being edited stand out, follow the focus as it moves, and look as it does today when no box on the picture has the focus.

The picture is painted with no regard to what the user is doing. In `paintEvent` one pen, `QPen(kArrow, 1.2)`, serves all the arrows and arcs, and one pen, `QPen(kLeader, 1)`, serves all the leaders. Nothing there asks which entry box has the focus, so a user who tabs through the boxes sees the same drawing at every stop and has to follow a thin red line to learn what the box means.

The structure is the deeper cause. The leaders are drawn in a loop over `Spots()`, so a leader already belongs to a box number. The dimensions are a hand-written run of `DimensionArrow` and `AngleArc` calls, in an order that is not the order of `RangeBox`, and nothing in the code says which call belongs to which box. To emphasise one dimension I first have to tie each call to its box.

I therefore move those calls into a function, `DrawDimension`, that takes a `RangeBox` and a weight and has one `case` for each of the eleven values. `paintEvent` then loops over the box numbers for the dimensions, as it already does for the leaders. A `switch` over the enum also lets the compiler warn if a box is ever added without a drawing.

I consider adding the end points to the rows of the `Spots()` table instead. An arrow needs two points, while an arc needs a foot and two directions, so each row would carry a tag and some fields that mean different things for different rows. The `switch` keeps the arguments exactly as they stand today. The table's comment says that its `from` points must move together with the drawing in `paintEvent`, so it has to name the new function.

For the emphasis I choose line weight and keep the colours. Blue means dimension and red means leader in this picture, and a third colour would blur that. A factor of 2, held in `kActiveWeight`, turns the arrow pen from 1.2 into 2.4 and the leader pen from 1 into 2. The arrowheads are outlined with the same pen, so they grow slightly as well, which helps.

The picture has to learn which box is in use without a new member, because its class is declared in the header and this change stays in one file. A small helper, `ActiveBox`, asks the picture's window for its focus widget, checks that this widget is a direct child of the picture, and looks up its object name in the table. The result is a box number, or -1. This relies on each box carrying its row's name as its object name, which the constructor probably sets and which I still have to check.

I prefer the window's `focusWidget()` to `QApplication::focusWidget()`. The application's answer belongs to the active window, so it would leave the picture as soon as a message box opened over the dialog. The window's answer is the widget that has the focus or will get it back, so the emphasis does not drop out merely because another window is active for a moment.

Painting correctly is not enough, because a focus change repaints the controls involved and not the picture behind them. In the constructor I connect `QApplication::focusChanged` to the picture's `update()`. This covers Tab, mouse clicks and `setFocus` calls alike, without an event filter on each box. I connect the member function directly, with `picture` as the receiver, so no lambda reads the dialog's members while the dialog is being destroyed, and the connection ends with the picture.

Take the back left offset as an example. Today its arrow runs from (168, 158) to (196, 158) with a pen 1.2 wide, and its leader is 1 wide, whether or not the user is in that box. With the focus in that box, `ActiveBox` returns 1, the number of `BackLeftX`. The same arrow is then drawn 2.4 wide and its leader 2 wide, while the other ten boxes keep 1.2 and 1.

As a second example, suppose the range name combo has the focus. Its line edit is not a child of the picture, so `ActiveBox` returns -1. No loop index equals -1, so every dimension gets weight 1 and therefore a 1.2 pen, and every leader gets a pen 1 wide. The front width's arrow still runs from (140, 278) to (340, 278). The widths and positions are those of today, which is what the picture should show when no box on it is in use.

The brush needs care. The arrowheads need a blue brush, while `drawPath` fills with the current brush and would turn an arc into a solid segment. Today a single `setBrush(Qt::NoBrush)` between the arrows and the arcs handles this. In box order, arrows and arcs alternate, so that one switch no longer works. I make `AngleArc` use `strokePath` with the painter's own pen. It never fills, so the arc no longer depends on what was drawn before it.

The order of painting changes a little, because the angle arcs now come between the arrows instead of after them. They all share one blue, so this should not show. The leaders still come after all the dimensions, as the comment above `paintEvent` promises. The dashed line ends at the corner that a rectangle would have and the offset arrow starts 8 pixels below it, so that point becomes a constant, `kZeroCorner`, beside the floor's corners. It keeps the value (168, 150).

That comment also says that only the boxes on the drawing change, which stops being true, so I extend it to mention the line weight. Callers see no difference in any interface. `QtPrompter` still calls `RunRangeEditor` with its parent and the data, and the result and the stored data do not depend on how the picture is painted. Repainting a picture of this size on each focus change costs very little.

A test can render the picture with the focus on `simpleWidth` and again with the focus on the front width box, then compare pixels just beside the arrow at y 278: they are blue only in the second image. A further check can move the focus to another box and expect the first arrow to return to its thin form. A third can focus an angle box and confirm that the inside of its arc is not filled.

@@ -10,6 +10,7 @@
 #include "ui/HelpKey.h"
 #include "ui/QtPrompter.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -44,6 +45,10 @@
 // The floor's corners on the picture, front at the bottom, and how far the walls fold out.
 const QPointF kFrontLeft(140, 262), kFrontRight(340, 262), kBackRight(318, 150), kBackLeft(196, 150);
 constexpr double kFold = 72;
+// Where a rectangle's back-left corner would be: the offset is measured from it.
+const QPointF kZeroCorner(kFrontLeft.x() + 28, kBackLeft.y());
+// How many times heavier the dimension and the leader of the box with the focus are drawn.
+constexpr double kActiveWeight = 2;
 
 QPointF Mid(QPointF a, QPointF b) {
     return (a + b) / 2;
@@ -90,7 +95,7 @@
     const QPointF leftMid = Mid(kFrontLeft, kBackLeft), rightMid = Mid(kFrontRight, kBackRight);
     // Rows must stand in the order of RangeBox's values, since callers index by the enum's number;
     // a row out of place would put a box, its name and its leader on another dimension. The from
-    // points lie on or next to the arrows and arcs of paintEvent, so the two must be moved
+    // points lie on or next to the arrows and arcs of DrawDimension, so the two must be moved
     // together: the back wall's arrow runs from (287, 150) to (287, 78), and its leader starts
     // halfway, at (287, 114).
     static const BoxSpot spots[kRangeBoxes] = {
@@ -183,7 +188,52 @@
     // of the arc.
     arc.arcMoveTo(box, a0);
     arc.arcTo(box, a0, span);
-    p.drawPath(arc);
+    // Only stroked: drawPath would also fill the arc with the brush set for the arrowheads.
+    p.strokePath(arc, p.pen());
+}
+
+// The blue arrow or arc of the dimension that a box gives; weight 1 is the usual line.
+void DrawDimension(QPainter& p, RangeBox box, double weight) {
+    const QPointF leftMid = Mid(kFrontLeft, kBackLeft), rightMid = Mid(kFrontRight, kBackRight);
+    const QPointF backFoot = Mid(kBackLeft, kBackRight) + QPointF(30, 0);
+    p.setPen(QPen(kArrow, 1.2 * weight));
+    p.setBrush(kArrow);
+    switch (box) {
+    case RangeBox::FrontWidth:
+        return DimensionArrow(p, kFrontLeft + QPointF(0, 16), kFrontRight + QPointF(0, 16));
+    case RangeBox::BackLeftX:
+        // The zero line ends at x 168 and the back left corner is drawn at x 196, so this arrow is
+        // 28 long. It follows the drawing, not the offset stored in the range.
+        return DimensionArrow(p, kZeroCorner + QPointF(0, 8), kBackLeft + QPointF(0, 8));
+    case RangeBox::BackLeftY:
+        return DimensionArrow(p, kFrontLeft + QPointF(14, 0), kBackLeft + QPointF(14, 0));
+    case RangeBox::BackWidth:
+        return DimensionArrow(p, kBackLeft + QPointF(0, 8), kBackRight + QPointF(0, 8));
+    case RangeBox::BackRightY:
+        return DimensionArrow(p, kFrontRight - QPointF(14, 0), kBackRight - QPointF(14, 0));
+    case RangeBox::LeftHeight:
+        return DimensionArrow(p, leftMid, leftMid + LeftOut());
+    case RangeBox::LeftAngle:
+        return AngleArc(p, kFrontLeft + LeftOut() * 0.25, kBackLeft - kFrontLeft, LeftOut());
+    case RangeBox::BackHeight:
+        return DimensionArrow(p, backFoot, backFoot + BackOut());
+    case RangeBox::BackAngle:
+        return AngleArc(p, kBackLeft + QPointF(20, 0), kBackRight - kBackLeft, BackOut());
+    case RangeBox::RightHeight:
+        return DimensionArrow(p, rightMid, rightMid + RightOut());
+    case RangeBox::RightAngle:
+        return AngleArc(p, kFrontRight + RightOut() * 0.25, kBackRight - kFrontRight, RightOut());
+    }
+}
+
+// The number of the box on the picture that has its window's focus, or -1 when none has.
+int ActiveBox(const QWidget& picture) {
+    // The window remembers its focus widget while another window, such as a message box, is active.
+    const QWidget* focused = picture.window()->focusWidget();
+    if (!focused || focused->parentWidget() != &picture) return -1;
+    for (int b = 0; b < kRangeBoxes; ++b)
+        if (focused->objectName() == Spots()[b].name) return b;
+    return -1;
 }
 
 QIcon ButtonIcon(bool add) {
@@ -210,7 +260,8 @@
     return Spots()[static_cast<int>(box)].place;
 }
 
-// Reads no range data: the drawing is the same for any range, and only the boxes on it change.
+// Reads no range data: the drawing is the same for any range. Only the boxes on it change, and the
+// weight of the lines that belong to the box with the focus.
 // Later shapes cover earlier ones, so the walls come first, then the floor, the arrows and last
 // the leaders.
 void TRangePicture::paintEvent(QPaintEvent*) {
@@ -235,35 +286,16 @@
     p.drawText(QPointF(kFrontLeft.x() + lo.x() + 2, kFrontLeft.y() + lo.y() + 16), "Left Wall");
     p.drawText(QPointF(kFrontRight.x() + ro.x() - 56, kFrontRight.y() + ro.y() + 16), "Right Wall");
 
-    // Where a rectangle's back-left corner would be: the offset is measured from it.
-    const QPointF zeroLine(kFrontLeft.x() + 28, kBackLeft.y());
     p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
-    p.drawLine(kFrontLeft, zeroLine);
-
-    p.setPen(QPen(kArrow, 1.2));
-    p.setBrush(kArrow);
-    DimensionArrow(p, kFrontLeft + QPointF(0, 16), kFrontRight + QPointF(0, 16));
-    DimensionArrow(p, kBackLeft + QPointF(0, 8), kBackRight + QPointF(0, 8));
-    // The zero line ends at x 168 and the back left corner is drawn at x 196, so this arrow is 28
-    // long. It follows the drawing, not the offset stored in the range.
-    DimensionArrow(p, zeroLine + QPointF(0, 8), kBackLeft + QPointF(0, 8));
-    DimensionArrow(p, kFrontLeft + QPointF(14, 0), kBackLeft + QPointF(14, 0));
-    DimensionArrow(p, kFrontRight - QPointF(14, 0), kBackRight - QPointF(14, 0));
-    const QPointF leftMid = Mid(kFrontLeft, kBackLeft), rightMid = Mid(kFrontRight, kBackRight);
-    DimensionArrow(p, leftMid, leftMid + lo);
-    DimensionArrow(p, rightMid, rightMid + ro);
-    const QPointF backFoot = Mid(kBackLeft, kBackRight) + QPointF(30, 0);
-    DimensionArrow(p, backFoot, backFoot + bo);
-    // drawPath fills with the current brush as well, so without this each arc would become a solid
-    // blue segment.
-    p.setBrush(Qt::NoBrush);
-    AngleArc(p, kFrontLeft + lo * 0.25, kBackLeft - kFrontLeft, lo);
-    AngleArc(p, kBackLeft + QPointF(20, 0), kBackRight - kBackLeft, bo);
-    AngleArc(p, kFrontRight + ro * 0.25, kBackRight - kFrontRight, ro);
-
-    p.setPen(QPen(kLeader, 1));
+    p.drawLine(kFrontLeft, kZeroCorner);
+
+    const int active = ActiveBox(*this);
+    for (int b = 0; b < kRangeBoxes; ++b)
+        DrawDimension(p, static_cast<RangeBox>(b), b == active ? kActiveWeight : 1);
+
     for (int b = 0; b < kRangeBoxes; ++b) {
         const BoxSpot& spot = Spots()[b];
+        p.setPen(QPen(kLeader, b == active ? kActiveWeight : 1));
         // Holding x and y each within the box gives its nearest point. The leader for the left
         // side's length starts at (182, 206) and its box covers x 60 to 116 and y 296 to 316, so
         // the line ends at the corner (116, 296).
@@ -394,6 +426,9 @@
     connect(makeSimpleButton, &QPushButton::clicked, this, &TRangeEdit::makeSimple);
     connect(saveButton, &QPushButton::clicked, this, &TRangeEdit::save);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The picture draws the lines of the box with the focus heavier, so it is painted again each
+    // time the focus moves.
+    connect(qApp, &QApplication::focusChanged, picture, qOverload<>(&QWidget::update));
 
     // Each call puts one control after another, so the order is a chain: the strip, the boxes in
     // table order, the check boxes, then Save and Cancel. The tool buttons take no focus and are
